If the radio image is replaced while one of the frequency box's warnings is open, closing the warning discards the newly loaded frequency. The too-long warning blanks the box, and the out-of-band warning substitutes a default frequency. The new frequency should stay, so a read isn't silently altered.

Both warnings run inside `MsgBox`, and code elsewhere can still use the window while a box is open. The option panel calls `dropTyped` and `showRecord` on both frames, probably after a read has replaced the image. Either call can make the typed frequency stale while the handler is still waiting for its answer. Neither handler checks for this when `MsgBox` returns. `Text_Freq_Change` always empties the box and sets `m_emptied`, while the out-of-band path always takes `outOfBandReplacement(r)` and passes it on to be normalised for storing.

Suppose the record holds 136.02500, the user types 500 and leaves the box, and a read brings in 145.50000 under the warning. With band limits of 136 to 174 MHz, the present lines take 136.02500 as the replacement, and the frequency just read is lost. With the new check, the modified mark is already gone when the warning closes, so `showRecord` shows 145.50000 and the handler returns before it builds any replacement. In the too-long case, a typed "136.02500." has ten characters. If the box has been refilled with "145.50000" in the meantime, it is blanked today. With the new condition it keeps its nine characters, because only a text that is still longer than `FrequencyTextMax` is emptied.

The two places need different tests. After the out-of-band warning, `isModified()` is the right question, because both `dropTyped` and a refill through `setText` clear it. In `Text_Freq_Change` that mark is unreliable, since a long text set by the program is not marked as modified and must still be refused. The length separates the two situations, because a stored frequency shown in the box never exceeds nine characters. I considered comparing the stored digits before and after the warning, but that would miss a switch to the frame's other record, which also drops the typing.

When nothing is replaced under the warning, both paths behave as they do now. In the dropped out-of-band case I return before `setFocus()`, because there is no longer a typed value to correct. Tests can use the answerer of the message box recorder to rewrite the record and call `showRecord` under each warning, then check that the box shows the new frequency and its digits are untouched. A second pair without the rewrite should confirm that the box is still emptied and the replacement still used.

@@ -292,9 +292,13 @@
     m_refusing = true;
     m_committing = true;
     MsgBox(OptionTexts::FrequencyTooLong, MsgIcon::Exclamation, PromptTitle);
-    Text_Freq->setText(QString());
-    // Empty until the user types a new frequency: no redraw refills it.
-    m_emptied = true;
+    // A record read anew under the warning has refilled the box: only a text
+    // that is still too long is refused.
+    if (Text_Freq->text().size() > FrequencyTextMax) {
+        Text_Freq->setText(QString());
+        // Empty until the user types a new frequency: no redraw refills it.
+        m_emptied = true;
+    }
     Text_Freq->setFocus();
     m_committing = false;
     m_refusing = false;
@@ -315,6 +319,12 @@
         m_committing = true;
         MsgBox(OptionTexts::FrequencyOutOfBand, MsgIcon::Exclamation, PromptTitle);
         m_committing = false;
+        // A record read anew under the warning has dropped the typed
+        // frequency: the one read stands, and the box shows it.
+        if (!Text_Freq->isModified()) {
+            showRecord();
+            return;
+        }
         Text_Freq->setFocus();
         text = outOfBandReplacement(r);
     }
